A benchmark run of the terminal needs three settings changed together: the quote rate, markets held open and every quote sent. Forgetting one skews the results. KV_ENGINE_BENCHMARK=on should choose all three at once, while any variable set individually still wins.

from_env starts from a default EngineSettings and overrides whatever the environment sets. Three of its fields are documented as serving benchmarks of the terminal: quotes_per_second, all_markets_open and every_quote. Their defaults are 4, false and false, so a benchmark start has to name three variables. If one is forgotten, the engine starts normally but measures something else, for example only the instruments whose sessions happen to be open.

I make KV_ENGINE_BENCHMARK a change of starting values, applied right after s is constructed. The quote rate is then read by whole() with s.quotes_per_second as its fallback, so a preset rate survives when its own variable is unset and gives way when it is set. The two flags follow the same rule of overriding only when non-empty. Applying the preset at the end would be worse, because it would overwrite explicit choices or need to know which variables had been given. The rate becomes 20, the top of the range whole() accepts there. I leave bots and the stream limits alone, since they are not specific to benchmarks.

With KV_ENGINE_BENCHMARK=on and nothing else set, the present code ignores the variable and gives 4 quotes per second, a 250 ms cycle, with both flags false. The new code gives 20 per second, a 50 ms cycle, with both flags true. Adding KV_ENGINE_QUOTES_PER_SECOND=10 gives 10 and keeps both flags true.

The new variable follows the existing flag convention: empty counts as unset, off changes nothing, and a value such as "yes" is an error naming KV_ENGINE_BENCHMARK. That check comes first, so this error is the one returned when another variable is bad too. Tests should pin down the plain preset, an individual override of the rate and of a flag with off, the empty and off cases, and the refused value. The comment at the top of the file also has to mention the preset, because it describes where the defaults come from.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine's settings from environment variables, starting from the struct's defaults and
- * overriding each variable that is set to a non-empty value. Numeric variables go through whole(),
+ * overriding each variable that is set to a non-empty value. KV_ENGINE_BENCHMARK=on first swaps
+ * three of those defaults for benchmark values, which their own variables then override in the
+ * same way. Numeric variables go through whole(),
  * which parses and range-checks them; the on/off flags accept exactly "on" or "off"; closed
  * symbols come from a comma-separated list. The first bad value ends the read with an error naming
  * its variable, so a start never runs on half-applied settings.
@@ -35,6 +37,18 @@
 
 Expected<EngineSettings, std::string> EngineSettings::from_env() {
   EngineSettings s;
+  // Read before the rest: "on" changes only the starting values of the three settings that serve
+  // benchmarks of the terminal, so the variables read below still override each of them.
+  if (const char* raw = std::getenv("KV_ENGINE_BENCHMARK"); raw && *raw) {
+    const std::string_view v(raw);
+    if (v != "on" && v != "off") return unexpected(std::string("KV_ENGINE_BENCHMARK must be on or off"));
+    if (v == "on") {
+      // 20 is the highest rate that KV_ENGINE_QUOTES_PER_SECOND accepts.
+      s.quotes_per_second = 20;
+      s.all_markets_open = true;
+      s.every_quote = true;
+    }
+  }
   auto qps = whole("KV_ENGINE_QUOTES_PER_SECOND", s.quotes_per_second, 1, 20);
   if (!qps) return unexpected(qps.error());
   // The 1 to 20 range keeps cycle() from dividing by zero; at 20 a cycle lasts 1000 / 20 = 50 ms,
